In the Generate dialog, a mapping file name typed without an extension, such as "roads", is accepted as it stands, so the user gets a file called "roads". The main window only treats .vkx, .vkw and .tmp files as mapping files when one is opened at start-up, so it takes "roads" for a source dataset. On OK, such a name should become "roads.vkx", visibly in the field. Names with an extension and names of existing folders should stay as typed.

OKButtonClick takes the mapping file name straight from CFEdit->text(). Its checks then look at that text, and nothing in them concerns the extension. A user who types "/data/roads" therefore passes the directory check, provided no such folder exists, and the generation is asked for a file with that bare name. The main window recognises a mapping file at start-up by the extensions .vkx, .vkw and .tmp and hands anything else to the Translate dialog as a source dataset. The bare name is therefore an awkward result of a successful generation.

I want the completion to happen before the checks, not after them. If ".vkx" were appended only at the end, the directory check and the question about replacing a file would have examined "/data/roads", while the file written would be "/data/roads.vkx". An existing "/data/roads.vkx" could then be replaced without the question. Computing output from a small helper at the top of OKButtonClick makes the later uses of output refer to the final name. Refusing a bare name with a warning would also work, but it would make the user type something the dialog can supply.

The helper has to leave some texts alone. It looks at the extension of the file name part only, so a dot in a folder name, as in "/data/v1.2/roads", does not count as an extension. An empty name part covers an empty field, which must still get its own warning, and a path ending in a separator, where appending would give a file called just ".vkx". A text that names an existing folder also stays as it is. Otherwise a user who enters the folder "/data/out" would get "/data/out.vkx" beside it instead of the warning that the output is a directory.

The completed name must also go back into CFEdit. The code that starts the generation probably reads the field again, as does whatever reports the mapping file to the dialog's caller, so a completed local variable alone would not be enough. I set the field once the checks have passed and before the replace question. A click that ends in one of those warnings leaves the typed text untouched, while a user who answers No sees the same name that the question used. Callers that fill the field with a bare name also get the completed name back, which is the intended difference.

Take "/data/roads" with an existing file "/data/roads.vkx" and no "/data/roads". At present FileExists(output) is false, no question appears, and "/data/roads" is requested. With the completion, output is "/data/roads.vkx", the question names that file, and the field shows it. For "/data/roads.vkw", output is the typed text both before and after. A test should pin down both names, the folder case with its warning, a dotted folder name, and the unchanged field after a refused click.

@@ -125,6 +125,22 @@
     if (!ReplaceFileContents(output, lines.Text().toUtf8(), error))
         throw EFileError("Unable to write the mapping file \"" + output.toStdString() + "\": " + error.toStdString());
     w.Log->AddLine("Completed Mapping File Generation");
+}
+
+// The mapping file name the user means by the typed text: a name without an extension gets ".vkx",
+// so that the file is known as a mapping file when it is opened later. Any other extension is the
+// user's own choice and stays.
+QString withMappingExtension(const QString& typed)
+{
+    // Only the name part is looked at: in "/data/v1.2/roads" the dot belongs to a folder.
+    const QString name = ExtractFileName(typed);
+    // Without a name part there is nothing to complete: the field is empty or ends in a separator.
+    if (name.isEmpty() || !ExtractFileExt(name).isEmpty())
+        return typed;
+    // An existing folder stays as typed, so that the dialog's check can refuse it by its name.
+    if (DirectoryExists(typed))
+        return typed;
+    return typed + ".vkx";
 }
 
 } // namespace
@@ -509,7 +525,9 @@
 {
     const auto& unit = GenerateUnit();
     const QString dataset = SourceDataset->text();
-    const QString output = CFEdit->text();
+    // Completed before the checks, so that they and the replace question concern the file that will
+    // be written.
+    const QString output = withMappingExtension(CFEdit->text());
     // Each line is true when its check holds; otherwise warn shows the message and its false stops
     // the chain, so one click gives at most one warning. The order matters: an empty dataset is
     // reported as missing before it could be reported as a file that does not exist.
@@ -525,6 +543,8 @@
         (!DirectoryExists(output) || warn("Output mapping file filename \"" + output + "\" is a directory"));
     if (!passed)
         return;
+    // The field takes the completed name: the user sees it, and the generation uses the same one.
+    CFEdit->setText(output);
     // An existing file is replaced only with the user's consent.
     if (FileExists(output) &&
         MessageDlg("The mapping file \"" + output + "\" already exists. Replace it?", TMsgDlgType::mtConfirmation,
